Putting a file into a subfolder of the scratch folder only works today if the test has already created that subfolder itself. Otherwise the file is not written, and the failure shows only the path, with no hint that a folder is missing. A test that wants a nested layout should be able to put the file straight away, at any depth, also when the folder names hold double-byte characters. Folders already there must be accepted as they are. If a folder cannot be made, the failure should give the system's error code. Asking for a path must still create nothing.

`Put` builds the full path with `Path(name)`, opens a `std::ofstream` on it, writes the bytes and expects the stream to be good. An output stream creates a file but never a directory. A name such as `a\b.txt` therefore works only when `a` already exists under `root_`. When it does not, the stream fails to open, and `EXPECT_TRUE(out.good()) << path` reports a path that looks perfectly fine. The reader has to work out that the parent is what is missing.

The natural place for the remedy is `Put` itself, because its job is to lay out files. `Path` would be the wrong place: it is a const string join that tests also use for things that are meant not to exist. One of the file probe tests passes `Path("x\\y")` to a directory-making command and expects false, probably because `x` is absent. If `Path` created parents, that expectation would break. So `Path` keeps its body and gains a comment that says it makes nothing on the disk.

A separate helper for making a folder would be another option, but it would have to be declared in the class, and each test would still need an extra call per level. Extending `Put` keeps its signature. A name without a separator takes no new step beyond the conversion and the search for one, so flat calls such as `Put("abc.txt", "abc")` still write the same file and return the same path.

The separators cannot safely be searched for in the narrow name. In a double-byte ANSI code page such as 936, the second byte of a character can be 0x5C, which is also the backslash. A byte search would cut such a character in half and try to create a folder with a broken name. The tests do use Chinese file names, so this is a practical concern. Once the name is in wide characters, a backslash is only ever a backslash.

That conversion already exists inside the `RemoveTree` overload for narrow names: a buffer of one wide character per byte plus one, `MultiByteToWideChar` with `CP_ACP`, then dropping the terminating zero. I move it unchanged into `Widen`, and the overload becomes a call to `RemoveTree(Widen(folder))`. Removal still gets the same wide name as before, including an empty one when the conversion fails. Creation and removal then read narrow names in the same way.

`MakeFoldersFor` takes the wide root and the wide name and walks over the separators from left to right. At each one it creates the folder named by everything before it. I accept both the backslash and the forward slash, since Windows file calls take either. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` for an existing folder, but it gives the same code when a plain file has that name, so the code alone does not settle the matter. `IsFolder` does, by looking at the attributes. It has to test for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise pass as a directory. A doubled separator only makes the loop ask for the same folder again, which is accepted as already there.

Take `Put("a\\b\\c.txt", "x")` in a fresh scratch folder. Under the present lines the stream does not open, nothing is written and the expectation fails with the full path. Under the new lines the loop creates `a`, then `a\b`, and returns 0, so the stream opens and the file holds `x`. Now take `Put("a.txt", "abc")` followed by `Put("a.txt\\b.txt", "x")`. Today the second call fails with the path alone. Afterwards `CreateDirectoryW` fails for `a.txt`, `IsFolder` says no, and the helper returns 183, so the failure shows that code next to the path. The old check on the stream still fails as well, so such a call reports two failures instead of one.

I read `GetLastError()` before calling `IsFolder`, because the attribute query may overwrite the error. The new check is an `EXPECT_EQ`, not an `ASSERT_EQ`, since `Put` returns a string and a fatal assertion needs a void function. The audio conversion test puts a file into `stopped`, and probably makes that folder beforehand; an existing folder passes, so the call keeps working. Cleanup needs nothing new: `TearDown` calls `RemoveTree(root_)`, and the header comment already promises that the whole folder goes.

A test should pin down a file put two levels deep and read back with `ReadRaw`, a second file put into the same subfolder, and a folder whose name has a character ending in byte 0x5C under code page 936. It should also check that `Path("x\\y")` leaves no `x` behind. The case of a file standing in the way can be covered with gtest's `ScopedFakeTestPartResultReporter`, looking for 183 in the first of the two failures.

@@ -3,7 +3,8 @@
  * the whole folder afterwards. SetUp clears any leftover folder of that name and then creates it.
  * TearDown removes it again, so Path, Put, MakeReadOnly and LockExclusively belong between the two
  * calls. Removal goes through wide names and clears each entry's attributes first, so files made
- * read-only here still go.
+ * read-only here still go. Put makes the folders that its name passes through, so a nested layout
+ * needs no preparation; the other helpers expect their file to be there already.
  */
 #include "tests/files/scratch_folder.h"
 
@@ -15,6 +16,15 @@
 #include "tests/support/WindowDriver.h"
 
 namespace {
+// The wide form of a name in the ANSI code page; empty when it cannot be converted.
+std::wstring Widen(const std::string& name) {
+    std::wstring wide(name.size() + 1, L'\0');
+    // One wide character per byte is always enough, and the count returned includes the
+    // terminating zero; on failure it is 0 and the name ends up empty.
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), static_cast<int>(wide.size()))));
+    if (!wide.empty()) wide.pop_back();  // the terminating zero
+    return wide;
+}
 // By wide names: a test may leave names the code page cannot hold.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
@@ -37,12 +47,29 @@
     RemoveDirectoryW(folder.c_str());
 }
 void RemoveTree(const std::string& folder) {
-    std::wstring wide(folder.size() + 1, L'\0');
-    // One wide character per byte is always enough, and the count returned includes the
-    // terminating zero; on failure it is 0 and the name ends up empty.
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide.data(), static_cast<int>(wide.size()))));
-    if (!wide.empty()) wide.pop_back();  // the terminating zero
-    RemoveTree(wide);
+    RemoveTree(Widen(folder));
+}
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+// Makes each folder that the name passes through below the root, outermost first. Gives 0 when
+// they are all there, else the system's error for the first one that could not be made.
+// By wide names: in a double-byte code page the second byte of a character may equal a backslash.
+DWORD MakeFoldersFor(const std::wstring& root, const std::wstring& name) {
+    const wchar_t* separators = L"\\/";
+    size_t end = name.find_first_of(separators);
+    while (end != std::wstring::npos) {
+        std::wstring folder = root + L"\\" + name.substr(0, end);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            // A folder already there is fine; a file of that name gives the same error and is not.
+            if (!IsFolder(folder)) return error;
+        }
+        end = name.find_first_of(separators, end + 1);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -55,11 +82,15 @@
 
 void ScratchFolder::TearDown() { RemoveTree(root_); }
 
-// An empty name gives the root folder itself.
+// An empty name gives the root folder itself. Only joins the names and makes nothing on the disk,
+// so a test can also ask for a path whose folders are missing.
 std::string ScratchFolder::Path(const std::string& name) const { return name.empty() ? root_ : root_ + "\\" + name; }
 
 std::string ScratchFolder::Put(const std::string& name, const std::string& bytes) const {
     std::string path = Path(name);
+    // The stream makes the file but no folders, so those come first.
+    DWORD folderError = MakeFoldersFor(Widen(root_), Widen(name));
+    EXPECT_EQ(folderError, 0u) << "cannot make the folders for " << path;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(out.good()) << path;
